Local reminders currently fire at the same time of day as the player's latest session. Someone who plays at half past one in the morning therefore gets every reminder at half past one in the morning, when it wakes them or goes unseen. Reminders should appear only between 8:00 and 22:00 local time. One that would come earlier in the day should wait until 8:00, and one that would come later should come at 22:00. Each should keep its calendar date, and reminders already inside those hours should keep their exact time.

Each reminder gets its fire time from a single assignment: `r.fire` is whatever `days_later` returns for the calendar's current local time and the number of days. `days_later` copies the hour, minute and second from its input and replaces only the year, month and day. The time of day at which the player last triggered the scheduling is therefore also the time of day at which the reminders appear.

That is harmless for someone who plays at lunch and poor for someone who plays at night. The shell calls `FlaSample`, and the class is meant to reschedule at every start and screen entry, so the latest screen entry of a late session sets the hour for all seven reminders. A notification with a sound at that hour is the opposite of what should bring a player back. Nothing between `days_later` and `service_->schedule(r)` looks at the hour.

Take a session whose last scheduling happens on 28 January 2026 at 01:30:00. The reminder that is 5 days ahead is now set for 2 February at 01:30:00. With the new rule it is set for 2 February at 08:00:00. If the session ends at 23:40:15 instead, the same reminder is now set for 2 February at 23:40:15, and it will be set for 2 February at 22:00:00. A session at 14:20:05 gives 14:20:05 before and after.

For the late case I could push the reminder to the next morning instead of pulling it back to 22:00. I prefer pulling it back because the date then stays what the delay promises: 5 days means the fifth calendar day, whatever the hour. Pushing it forward would turn 5 days into 6 for late players only, and it would need a second round of calendar arithmetic for month ends. The price is that a late reminder comes up to almost two hours sooner than the exact delay, which does not matter over delays of 5 to 30 days.

Keeping the date also settles whether adjusted reminders can pile up. All seven delays differ, so within one run of `FlaSample` the seven reminders fall on seven different dates. Moving the time within a date cannot put two of them at the same moment, and it cannot change their order. I want that stated beside `FlaSample`, because someone who later adds a second reminder for the same day would lose this property at night. An adjusted time also cannot lie in the past, since even the shortest delay is 5 days and the shift backwards is less than two hours.

The adjustment belongs in its own function and not inside `days_later`. That function has one clear job, which is date arithmetic with the time of day left alone, and its comment says so. I keep it that way and only add to the comment that the result may lie at night. `schedule` then composes the two steps: first the same time on the later date, then the move into the allowed hours. Every reminder passes through `schedule`, so one call there covers them all, including a single `notif_fun` method called on its own.

For the comparison I do not want hand-written tests on hour, minute and second. The platform header already declares `earlier`, which orders two `LocalTime` values by date and time. If I build the 8:00:00 and 22:00:00 values on the reminder's own date, `std::clamp` with `earlier` as its ordering does exactly what is needed. It needs `<algorithm>`, which I include explicitly. The clamp returns a reference to one of its arguments, but the function returns a `LocalTime` by value, so the result is copied before the local bounds go away.

The bounds are inclusive at both ends. A time of 08:00:00 stays, and so does 22:00:00. One second outside either bound is moved: 07:59:59 becomes 08:00:00, and 22:00:01 becomes 22:00:00. Minutes and seconds have to be reset together with the hour, otherwise 01:30:00 would turn into 08:30:00 and the late bound would let 22:59 through. Building the bounds with a small helper that zeroes both fields avoids that mistake.

The two hours become named constants next to `codes`, because they are the values somebody is most likely to tune. `std::clamp` requires the lower bound not to lie after the upper one, so a careless change could make the call undefined. A `static_assert` that the first hour comes before the last, and that both are real hours of a day, catches this at compile time. I do not make the hours configurable from outside, since that would widen the constructor for a preference that nobody can set yet.

The comment at the top of the file says that `schedule` moves the local time on by whole days and hands the result to the service. That becomes incomplete, so it has to mention the allowed hours. Code, title, body, action, sound, badge and data are untouched by this, and the random draw for a body happens before `schedule` runs, so a seeded run draws the same texts.

A test should fix the calendar at 01:30:00, 14:20:05 and 23:40:15, call `FlaSample`, and compare the fire times of the pending reminders. It should check that the dates match the delays in all three cases, with one start date that crosses a month end. The boundary values 08:00:00, 22:00:00 and 22:00:01 deserve their own cases. An existing test whose fixed clock stands at night would expect the old time of day. Daytime clocks are unaffected, but the clock that the present test uses still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps seven local reminders set 5, 7, 10, 12, 15, 20 and 30 days ahead. FlaSample cancels all
  * seven codes and schedules them anew, so the days count from its latest call. Each reminder
- * passes through schedule, which moves the calendar's local time on by whole days and hands the
- * result to the service.
+ * passes through schedule, which moves the calendar's local time on by whole days, holds the
+ * result within the hours in which a reminder may appear, and hands it to the service. A
+ * reminder that would come at night keeps its date: before the first hour it waits for that
+ * hour, after the last one it comes at that hour instead.
  */
 #include "services/reminders.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/calendar.hpp"
@@ -23,7 +26,16 @@
                                  "NOTIFICATION_CODE_000005", "NOTIFICATION_CODE_0000010",
                                  "NOTIFICATION_CODE_0000015"};
 
-// The same local time of day, days later on the calendar.
+// The hours in which a reminder may appear, in local time: from first_hour:00:00 to
+// last_hour:00:00, both included. A player who plays late at night is not woken by a reminder
+// at the same time some days later.
+constexpr int first_hour = 8;
+constexpr int last_hour = 22;
+static_assert(0 <= first_hour && first_hour < last_hour && last_hour < 24,
+              "the reminder hours must lie in order within one day");
+
+// The same local time of day, days later on the calendar. The result may lie at night;
+// in_reminder_hours moves it.
 LocalTime days_later(const LocalTime& t, int days) {
   using namespace std::chrono;
   // Adding days through sys_days carries over month ends and leap days: 28 January plus 7 days
@@ -34,6 +46,23 @@
   out.month = static_cast<int>(static_cast<unsigned>(date.month()));
   out.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return out;
+}
+
+// The full hour on the date of t.
+LocalTime on_the_hour(const LocalTime& t, int hour) {
+  LocalTime out = t;
+  out.hour = hour;
+  out.minute = 0;
+  out.second = 0;
+  return out;
+}
+
+// t when a reminder may appear then, else the nearest allowed time on the same date: 01:30
+// gives 08:00 and 23:40 gives 22:00. The date never changes, so a delay in days stays exact.
+LocalTime in_reminder_hours(const LocalTime& t) {
+  const LocalTime first = on_the_hour(t, first_hour);
+  const LocalTime last = on_the_hour(t, last_hour);
+  return std::clamp(t, first, last, earlier);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
 
 Reminders::~Reminders() = default;
 
+// The seven delays differ and schedule keeps each date, so the reminders fall on seven
+// different dates. Those moved out of the night therefore never appear together.
 void Reminders::FlaSample() {
   for (const char* code : codes) service_->cancel(code);
   notif_fun_1();
@@ -94,7 +125,9 @@
   r.body = body;
   r.action = "OK";
   r.sound = "fx05.caf";
-  r.fire = days_later(calendar_.local_time(), days);
+  // The date follows from the delay alone; only the time of day may move.
+  const LocalTime same_time = days_later(calendar_.local_time(), days);
+  r.fire = in_reminder_hours(same_time);
   r.badge = 1;
   r.data_json = R"({"sampleData":"Hello World!"})";
   service_->schedule(r);
